When the random damage-painting run fails, its message gives only the step number and name, the count of differing pixels and the first one's position. That is too little to find the cause, because partial frames build on the frames before them.

A failure should also tell the area and strength of the difference, the seed and step count that reach it again, and what the last few steps did and painted. With QX_DAMAGE_PICTURES naming a folder, it should leave the pictures there as PPM files. A window picture that cannot be read must fail the run, not pass as equal. The run for a given seed must stay the same.

The random run compares two pictures of the window after every step, and the comparison itself is sound. What it says when it fails is poor. `differences` returns a count and, through an out parameter, the index of the first differing pixel, and the assertion prints the step number, the step's name and that one position. Everything else known at that moment is lost when the process ends.

One position says little about a painting fault. A missed damage tile, a shifted edge and a blend that is off by one all have a first pixel. What separates them is the box around the differing pixels and the size of the largest colour difference. A box the size of a tile with strong differences suggests stale contents, while a wide box with a largest difference of 1 suggests rounding.

The step name is also weaker than it looks. The comment in the loop says that partial frames follow partial frames, and that the depth and tiles each one leaves carry to the next. The step that shows the fault is therefore not always the step that caused it. I want the report to cover several steps back, including the frames painted between them and how each was drawn.

There is also a quiet gap in the check. `shown` returns an empty vector when `XGetImage` gives no image. If that happens for both pictures, the sizes are 0 and 0, the size assertion holds, the loop in `differences` never runs and the step passes without having compared a single pixel. An assertion that the painted picture is not empty closes this, and the existing size assertion then covers the second picture.

For the comparison I replace the count and out parameter with a small struct, `PictureDifference`, that holds the count, the first position, the box and the largest difference of one colour. `differences` becomes a free function, since it needs nothing from the fixture, and it can then be tested without a window. It still compares three of every four bytes, so what counts as a difference does not change.

Take two black pictures where pixel 30,10 differs by 5 in one colour and pixel 20,12 differs by 200. Today the count is 2 and the first index is 13790, so the message says the first is at 30,10. With the new code the first position is the same, and the report adds the box from 20,10 to 30,12 and a largest difference of 200. The left edge comes from the second pixel, so the box has to be widened on both sides as the scan goes on and cannot start from the first pixel alone.

For the history I keep a trail with one line per step, holding the last eight steps. Each mouse message, key, timer advance and command adds its own words where it is sent. Noting in `send` rather than in `drag` means the moves of a drag appear with the positions they really had, and the steps that call `send` directly are covered too. A wheel message also needs its direction, which I read from the high word of the flags, where the wheel step puts it.

Commands go to `executeCommandString` from several lambdas, so I route them through a small `command` helper that notes the line and then runs it. The helper passes on the same text, and the expressions that build the text keep their shape.

That last point matters more than it seems. The run is reproducible only because the same seed draws the same numbers in the same order. If I pulled `anywhere` calls out of an argument list into variables just to print them, their order could change and seed 30 would become a different run. So the trail records only values that already exist, and opening a text entry is told by the step's name and its keys, not by its position.

Painting is the other half of the history. `PaintStats` already counts whole and partial frames, frames drawn over the kept picture and frames drawn without the mask. Copying the counts before `paintWindow` and comparing them afterwards tells which path this frame took. For a partial frame the note also gives how many of its draws were replayed. The first `paint` comes before any step, so the trail is still empty then and `note` has to ignore it.

The report also gives the settings that reach the failure again. Steps are counted from zero, so a failure at step 12 needs `QX_DAMAGE_STEPS=13`, together with the seed. This shortens a long soak to the part that matters. The closing expectations on partial frames may then judge a very short run, but the failing step comes before them.

Some faults have to be seen. When QX_DAMAGE_PICTURES names a folder, a failure writes the painted picture, the whole repaint and a third picture in which equal pixels are darkened to a quarter and differing ones are white. PPM needs no library, only a short header and three bytes per pixel. The conversion assumes the usual blue, green, red order of a 24-bit visual; any other order would swap colours in the file but not affect the check. I keep this optional, because a test that drops files without being asked is a nuisance. When the files cannot be written, the report says so and the failure itself still stands.

I considered `SCOPED_TRACE` for the history, but it only covers scopes that are open when the assertion fires, and earlier steps have left theirs by then. Printing every step as it happens would also work, but it would bury a run of 300 steps or a long soak in output. A bounded trail costs a few strings per step, and the report is built only when the assertion fails, because gtest evaluates the streamed message only then.

The new helpers deserve tests of their own, since a wrong box would mislead someone at the worst time. One test pins the count, first position, box and largest difference of the two-pixel example, and shows that a change in the unused fourth byte does not count. Another pins the difference picture: a grey of 100 becomes 25 where the pictures agree, and the one differing pixel turns white. Neither needs a display.

@@ -3,11 +3,15 @@
 // and pan, page changes, panels shown and hidden, macros that move many items, text entry,
 // menus, timer ticks), each step painted as a WM_PAINT paints it and the same frame then
 // drawn again whole, the two window pictures compared pixel for pixel. QX_DAMAGE_STEPS and
-// QX_DAMAGE_SEED make longer or other runs (tools/damage-soak.sh).
+// QX_DAMAGE_SEED make longer or other runs (tools/damage-soak.sh). A step that differs tells
+// where, by how much and what the last steps did; with QX_DAMAGE_PICTURES set to an existing
+// folder, the two pictures and one of their differences are written there as PPM files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +31,60 @@
 int environmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Where and by how much two pictures of the window differ.
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, top = -1, right = -1, bottom = -1; // the box around them, edges included
+    int largest = 0;                                  // of one colour of one pixel
+};
+
+bool samePixel(const std::vector<char>& a, const std::vector<char>& b, size_t i) {
+    return std::memcmp(&a[i], &b[i], 3) == 0;
+}
+
+// Compares two pictures: kWidth pixels a row, 4 bytes a pixel, the last of them unused.
+PictureDifference differences(const std::vector<char>& a, const std::vector<char>& b) {
+    PictureDifference d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (samePixel(a, b, i)) continue;
+        const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y; // the rows come top down
+        for (size_t c = i; c < i + 3; ++c) {
+            const int apart = std::abs(static_cast<uint8_t>(a[c]) - static_cast<uint8_t>(b[c]));
+            if (apart > d.largest) d.largest = apart;
+        }
+    }
+    return d;
+}
+
+// The first picture darkened, with the pixels that differ in the second one white.
+std::vector<char> differencePicture(const std::vector<char>& a, const std::vector<char>& b) {
+    std::vector<char> marked(a.size());
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const bool same = samePixel(a, b, i);
+        for (size_t c = i; c < i + 3; ++c)
+            marked[c] = same ? static_cast<char>(static_cast<uint8_t>(a[c]) / 4) : '\xff';
+    }
+    return marked;
+}
+
+// Writes a picture of the window (blue, green, red, unused) as a PPM file; whether it could.
+bool writePicture(const std::string& path, const std::vector<char>& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (size_t i = 0; i + 3 < picture.size(); i += 4)
+        file.put(picture[i + 2]).put(picture[i + 1]).put(picture[i]);
+    file.close();
+    return !file.fail();
 }
 
 // Random presses reach PATCH FILE SAVE and the like: with no portal and no dialog helper on
@@ -86,7 +144,9 @@
     void paint() {
         makeSlotCurrent(gui->glSlot);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        const PaintStats before = gui->damagePainter.stats();
         gui->paintWindow(GetDC(window));
+        note(paintKind(before));
         glPopAttrib();
     }
     // Draws the frame just painted again, whole, and shows it. (Composing it anew would not
@@ -111,19 +171,85 @@
         XDestroyImage(image);
         return bytes;
     }
-    // Differing pixels of two pictures (4 bytes a pixel), and where the first one is.
-    static int differences(const std::vector<char>& a, const std::vector<char>& b, int* first) {
-        int count = 0;
-        *first = -1;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-            if (count++ == 0) *first = static_cast<int>(i / 4);
-        }
-        return count;
+
+    // ---- trail -------------------------------------------------------------------------
+    // What the last steps did, a line each, the oldest first. Partial frames build on the
+    // frames before them, so a step can show what an earlier one left wrong.
+    static constexpr size_t kTrailSteps = 8;
+    std::deque<std::string> trail;
+
+    void beginStep(int step, const char* name) {
+        if (trail.size() == kTrailSteps) trail.pop_front();
+        trail.push_back("step " + std::to_string(step) + " (" + name + "):");
+    }
+    // Adds to the current step's line; before the first step there is none.
+    void note(const std::string& what) {
+        if (!trail.empty()) trail.back() += " " + what + ";";
+    }
+    // How the frame just painted was drawn, given the counts before it.
+    std::string paintKind(const PaintStats& before) const {
+        const PaintStats& now = gui->damagePainter.stats();
+        if (now.wholeFrames != before.wholeFrames) return "paint whole";
+        if (now.partialFrames == before.partialFrames) return "paint nothing";
+        std::string kind = "paint " + std::to_string(now.lastDrawsReplayed) + " of " +
+                           std::to_string(now.lastDraws) + " draws";
+        if (now.framesOverKeptPicture != before.framesOverKeptPicture)
+            kind += " over the kept picture";
+        if (now.framesWithoutMask != before.framesWithoutMask) kind += " without the mask";
+        return kind;
+    }
+    // Writes the pictures of a failure to the folder asked for; returns what to tell of it.
+    static std::string keepPictures(int seed, int step, const std::vector<char>& painted,
+                                    const std::vector<char>& whole) {
+        const char* folder = std::getenv("QX_DAMAGE_PICTURES");
+        if (!folder || !*folder) return "QX_DAMAGE_PICTURES=<folder> keeps the pictures";
+        const std::string stem = std::string(folder) + "/seed" + std::to_string(seed) + "-step" +
+                                 std::to_string(step);
+        const bool written =
+            writePicture(stem + "-painted.ppm", painted) &&
+            writePicture(stem + "-whole.ppm", whole) &&
+            writePicture(stem + "-differences.ppm", differencePicture(painted, whole));
+        return (written ? "pictures: " : "could not write the pictures: ") + stem + "-*.ppm";
+    }
+    std::string failureReport(int seed, int step, const PictureDifference& d,
+                              const std::vector<char>& painted,
+                              const std::vector<char>& whole) const {
+        std::string report = "\nbox " + std::to_string(d.left) + "," + std::to_string(d.top) +
+                             " to " + std::to_string(d.right) + "," + std::to_string(d.bottom) +
+                             ", largest colour difference " + std::to_string(d.largest) +
+                             "\nto run up to here again: QX_DAMAGE_SEED=" + std::to_string(seed) +
+                             " QX_DAMAGE_STEPS=" + std::to_string(step + 1) + "\n" +
+                             keepPictures(seed, step, painted, whole) + "\nlast steps:";
+        for (const std::string& line : trail) report += "\n  " + line;
+        return report;
     }
 
     // ---- gestures ----------------------------------------------------------------------
+    static const char* messageName(UINT message, WPARAM flags) {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            return "move";
+        case WM_LBUTTONDOWN:
+            return "left down";
+        case WM_LBUTTONUP:
+            return "left up";
+        case WM_RBUTTONDOWN:
+            return "right down";
+        case WM_RBUTTONUP:
+            return "right up";
+        case WM_MBUTTONDOWN:
+            return "middle down";
+        case WM_MBUTTONUP:
+            return "middle up";
+        case WM_MOUSEWHEEL:
+            return static_cast<short>(flags >> 16) > 0 ? "wheel up" : "wheel down";
+        default:
+            return "message";
+        }
+    }
     LRESULT send(UINT message, WPARAM flags, int x, int y) {
+        note(std::string(messageName(message, flags)) + " " + std::to_string(x) + "," +
+             std::to_string(y));
         return gui->windowProc(window, message, flags,
                                MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
     }
@@ -134,13 +260,19 @@
             send(WM_MOUSEMOVE, button, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         send(up, 0, x1, y1);
     }
+    void command(const std::string& line) {
+        note(line);
+        gui->executeCommandString(line);
+    }
     void tap(int key) {
+        note("key " + std::to_string(key));
         qxplatform::setKeyDown(key, true);
         gui->windowProc(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         qxplatform::setKeyDown(key, false);
         gui->windowProc(window, WM_KEYUP, static_cast<WPARAM>(key), 0);
     }
     void tick(int count) {
+        note("ticks " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             qxplatform::advanceManualClock(10);
             gui->windowProc(window, WM_TIMER, 0, 0);
@@ -218,18 +350,17 @@
          }},
         {"pan",
          [this](std::mt19937& r) {
-             gui->executeCommandString("DISPLACE_STAGE X:" + std::to_string(anywhere(r, 81) - 40) +
-                                       " Y:" + std::to_string(anywhere(r, 81) - 40));
-         }},
-        {"page",
-         [this, pages](std::mt19937& r) { gui->executeCommandString(pages[anywhere(r, 5)]); }},
+             command("DISPLACE_STAGE X:" + std::to_string(anywhere(r, 81) - 40) +
+                     " Y:" + std::to_string(anywhere(r, 81) - 40));
+         }},
+        {"page", [this, pages](std::mt19937& r) { command(pages[anywhere(r, 5)]); }},
         {"show a panel",
          [this, panelNames](std::mt19937& r) {
-             gui->executeCommandString(std::string("SHOW_PANEL ") + panelNames[anywhere(r, 10)]);
+             command(std::string("SHOW_PANEL ") + panelNames[anywhere(r, 10)]);
          }},
         {"hide a panel",
          [this, panelNames](std::mt19937& r) {
-             gui->executeCommandString(std::string("HIDE_PANEL ") + panelNames[anywhere(r, 10)]);
+             command(std::string("HIDE_PANEL ") + panelNames[anywhere(r, 10)]);
          }},
         {"move a panel",
          [this](std::mt19937& r) {
@@ -242,10 +373,10 @@
          }},
         {"macro moving many items",
          [this](std::mt19937& r) {
-             gui->executeCommandString(r() % 2 ? "SELECT ALL" : "SELECT ALL_SOURCES");
-             gui->executeCommandString("MOVE X:" + std::to_string(anywhere(r, 41) - 20) +
-                                       " Y:" + std::to_string(anywhere(r, 41) - 20));
-             gui->executeCommandString("UNSELECT ALL");
+             command(r() % 2 ? "SELECT ALL" : "SELECT ALL_SOURCES");
+             command("MOVE X:" + std::to_string(anywhere(r, 41) - 20) +
+                     " Y:" + std::to_string(anywhere(r, 41) - 20));
+             command("UNSELECT ALL");
          }},
         {"text entry",
          [this](std::mt19937& r) {
@@ -271,17 +402,50 @@
     };
 }
 
+TEST(DamagePictures, DifferencesTellWhereAndHowMuch) {
+    const std::vector<char> black(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    EXPECT_EQ(differences(black, black).pixels, 0);
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; };
+    std::vector<char> other = black;
+    other[at(40, 7) + 3] = 1; // the unused byte does not count
+    other[at(30, 10)] = 5;
+    other[at(20, 12) + 2] = static_cast<char>(200);
+    const PictureDifference d = differences(black, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 30);
+    EXPECT_EQ(d.firstY, 10);
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 12);
+    EXPECT_EQ(d.largest, 200);
+}
+
+TEST(DamagePictures, DifferencePictureMarksWhatDiffers) {
+    const std::vector<char> grey(8, 100); // two pixels
+    std::vector<char> other = grey;
+    other[5] = 101;
+    const std::vector<char> marked = differencePicture(grey, other);
+    ASSERT_EQ(marked.size(), grey.size());
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(marked[c], 25);
+        EXPECT_EQ(marked[4 + c], '\xff');
+    }
+}
+
 TEST_F(DamagePainting, EveryStepShowsWhatAWholeRepaintShows) {
     if (!opened()) return;
     if (!damagePaintingByDefault()) GTEST_SKIP() << "damage painting is off";
     ASSERT_NE(display, nullptr);
     const int count = environmentNumber("QX_DAMAGE_STEPS", 300);
-    std::mt19937 random(static_cast<unsigned>(environmentNumber("QX_DAMAGE_SEED", 30)));
+    const int seed = environmentNumber("QX_DAMAGE_SEED", 30);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<Step> all = steps();
     paint();
     int partial = 0;
     for (int step = 0; step < count; ++step) {
         const Step& s = all[random() % all.size()];
+        beginStep(step, s.name);
         s.run(random);
         // Up to two frames in between, a tick apart: partial frames follow partial frames, and
         // the depth and the tiles each one leaves carry to the next.
@@ -295,11 +459,12 @@
         const std::vector<char> painted = shown();
         repaintWhole();
         const std::vector<char> whole = shown();
+        ASSERT_FALSE(painted.empty()) << "step " << step << ": no picture of the window";
         ASSERT_EQ(painted.size(), whole.size());
-        int first = -1;
-        const int differing = differences(painted, whole, &first);
-        ASSERT_EQ(differing, 0) << "step " << step << " (" << s.name << "): first at "
-                                << first % kWidth << "," << first / kWidth;
+        const PictureDifference differing = differences(painted, whole);
+        ASSERT_EQ(differing.pixels, 0)
+            << "step " << step << " (" << s.name << "): first at " << differing.firstX << ","
+            << differing.firstY << failureReport(seed, step, differing, painted, whole);
     }
     // The run exercised the partial path, not only whole repaints, both with the depth mask and
     // without it.
